A hex dump of more than 4 GiB loses its column alignment partway through. Lines with offsets below 0x100000000 start with eight digits, while lines from that offset on start with nine. The hex and ASCII columns therefore shift right by one character in the middle of the text. Within one dump, every line should give its offset the same number of digits, enough for the largest offset, so that the columns stay aligned from top to bottom. The space reserved up front should match that width. Dumps of up to 4 GiB must keep exactly the text they have today.

The dump puts three columns on each line: offset, hex and ASCII. The hex column has a fixed width, `kDumpHexWidth`, but the offset column does not. `append_offset` looks at a single offset and decides from that value alone how many digits to write. It starts with `top` at 28, which means eight digits, and raises `top` by 4 while higher digits are non-zero. That is correct for one number on its own, but the dump is a table, and a table needs one width for the whole column.

The trouble starts at offset 0x100000000. The line before it has offset 0xfffffff0 and gets eight digits, so with the two spaces its hex column starts at character 10. The next line gets nine digits, and its hex column starts at character 11. Everything to the right moves with it, so the ASCII column jumps as well. No digit is wrong, but the alignment that a dump exists to provide breaks in the middle.

The same assumption sits in the `reserve` call, which counts the offset as 8 characters on every line. For a payload of 5 GiB there are 335,544,320 lines, and 67,108,864 of them have nine digits. The reservation allows 76 characters per line, so it falls short by roughly one character for each of those longer lines. The string then has to grow near the end, which means moving more than 25 GB of text. The result is still correct, but the reservation misses its purpose exactly where it matters most.

The width has to be known before the first line is written, and that is easy here. Offsets only grow, so the last line has the largest one, and `lines` is already computed at that point. I take `(lines - 1) * kDumpBytesPerLine` as the last offset, derive the digit count from it once, and use this count for the reservation and for each line. The subtraction is safe because empty input has already returned, so `lines` is at least 1.

I split the present helper along that line. `offset_digits` answers how many digits an offset needs, and `append_offset` writes an offset with a given number of digits, including leading zeros. The search for the leading digit moves into the first function almost unchanged. It counts digits instead of shifts, starts at eight and stops at sixteen. The largest shift it performs is 15 times 4, which is 60, so it stays below the 64-bit width just as the present loop does.

The simplest alternative would be to always write sixteen digits, or at least nine. That would align every dump, but it would also change the text of every ordinary one, and the packet detail and the inspector tabs take their text straight from `format_hex_dump_lines`. Another option is to keep eight digits and drop the higher ones, but then offsets would repeat after 4 GiB and mislead the reader. Padding short offsets with spaces would align the columns too, yet the column already fills up with zeros, so more zeros are the consistent choice.

For a 5 GiB payload the last line has offset 0x13ffffff0, which needs nine digits. Today the first line starts with `00000000` and the line at 4 GiB starts with `100000000`. With the new lines the first one starts with `000000000` and the one at 4 GiB still starts with `100000000`, so the hex column begins at character 11 on both. For a 20-byte payload the last offset is 0x10, the width is eight, and the two lines start with `00000000` and `00000010`, as they do now.

The boundary deserves care. A payload of exactly 4 GiB has its last line at 0xfffffff0, so it keeps eight digits and its present text. One more byte adds a line at 0x100000000, and the whole dump switches to nine. The visible difference is therefore confined to payloads above 4 GiB, where the lines below that offset gain a leading zero. I expect few callers to reach this, since the inspector tabs cut the payload to a limit first, but the function itself accepts any span.

A runtime test of the wide case is impractical, because the smallest such dump is about 20 GB of text. That is a good reason to make `offset_digits` `constexpr` and pin its boundaries with `static_assert` next to it. The checks cover 0, 0xfffffff0, 0x100000000, the step from nine to ten digits, and the largest 64-bit value, which must give sixteen. These cost nothing at run time and fail the build if somebody moves the bound by one. An ordinary unit test can still pin the eight-digit form with a payload of two lines.

Two comments need attention along with the code. The one above `reserve` names 8 as the offset width, which no longer holds for every dump, and the overview at the top should say that the offset column has one width throughout. The short-line padding can stay as it is, because it measures from `hex_start` and so does not depend on how many digits came before it.

@@ -2,7 +2,8 @@
  * Turns payload bytes into hex text, ASCII text and a multi-line hex dump. The write forms do the
  * work at a raw pointer, the append forms grow a string and write into it, and the format forms
  * append to an empty string. The dump builds its lines from the append forms, so its two columns
- * follow the same rules as the previews.
+ * follow the same rules as the previews. Its offset column has one width for the whole dump, taken
+ * from the last line, so the other two columns start at the same place in every line.
  */
 #include "usb-core/text/payload_text.h"
 
@@ -15,13 +16,34 @@
 constexpr std::size_t kDumpBytesPerLine = 16;
 constexpr std::size_t kDumpHexWidth = kDumpBytesPerLine * 3 - 1;  // 47
 
-// At least eight digits, more only for offsets past 4 GiB.
-void append_offset(std::string& out, std::uint64_t offset) {
-  // Shift of the leading digit: 28 gives eight digits, and offset 0x100000000 moves it to 32 for a
-  // ninth. The bound of 60 keeps the shifts below the 64-bit width.
-  int top = 28;
-  while (top < 60 && (offset >> (top + 4)) != 0) top += 4;
-  for (int shift = top; shift >= 0; shift -= 4) out.push_back(kHexDigits[(offset >> shift) & 0x0F]);
+constexpr std::size_t kMinOffsetDigits = 8;
+constexpr std::size_t kMaxOffsetDigits = 16;  // a full 64-bit offset
+
+// Width of an offset column whose largest entry is `last_offset`: eight digits, more only when that
+// offset is 4 GiB or above.
+constexpr std::size_t offset_digits(std::uint64_t last_offset) {
+  std::size_t digits = kMinOffsetDigits;
+  // Each digit covers 4 bits. The bound of 16 digits keeps the largest shift at 60, below the
+  // 64-bit width.
+  while (digits < kMaxOffsetDigits && (last_offset >> (digits * 4)) != 0) ++digits;
+  return digits;
+}
+
+// Checked here because the smallest dump with a ninth digit is about 20 GB of text, too much for a
+// unit test.
+static_assert(offset_digits(0) == 8);
+static_assert(offset_digits(0xFFFFFFF0) == 8);
+static_assert(offset_digits(0x100000000) == 9);
+static_assert(offset_digits(0xFFFFFFFF0) == 9);
+static_assert(offset_digits(0x1000000000) == 10);
+static_assert(offset_digits(0xFFFFFFFFFFFFFFFF) == 16);
+
+// Writes exactly `digits` digits with leading zeros. `digits` comes from offset_digits() for the
+// largest offset of the column, so no offset in it loses a leading digit.
+void append_offset(std::string& out, std::uint64_t offset, std::size_t digits) {
+  for (std::size_t left = digits; left > 0; --left) {
+    out.push_back(kHexDigits[(offset >> ((left - 1) * 4)) & 0x0F]);
+  }
 }
 
 }  // namespace
@@ -71,13 +93,16 @@
   if (bytes.empty()) return out;
   // Rounds up: 20 bytes give (20 + 15) / 16 = 2 lines.
   const std::size_t lines = (bytes.size() + kDumpBytesPerLine - 1) / kDumpBytesPerLine;
-  // offset (8) + 2 + hex (47) + 2 + ascii (16) + line feed
-  out.reserve(lines * (8 + 2 + kDumpHexWidth + 2 + kDumpBytesPerLine + 1));
+  // The last line has the largest offset, and its width serves every line. If each line chose its
+  // own, the columns would shift by one character at offset 0x100000000.
+  const std::size_t offset_width = offset_digits((lines - 1) * kDumpBytesPerLine);
+  // offset (8, more past 4 GiB) + 2 + hex (47) + 2 + ascii (16) + line feed
+  out.reserve(lines * (offset_width + 2 + kDumpHexWidth + 2 + kDumpBytesPerLine + 1));
   for (std::size_t line = 0; line < lines; ++line) {
     const std::size_t offset = line * kDumpBytesPerLine;
     const auto chunk = bytes.subspan(offset, std::min(kDumpBytesPerLine, bytes.size() - offset));
     if (line != 0) out.push_back('\n');
-    append_offset(out, offset);
+    append_offset(out, offset, offset_width);
     out.append(2, ' ');
     const std::size_t hex_start = out.size();
     append_payload_hex_preview(out, chunk);
